The tests for getting back from a singular basis check little of the state recovery leaves behind. The basis header check is written inline in one test. A history of more than one pivot since the last factorisation is not exercised, and neither are the nonbasic values after a return to the fallback basis. A refused recovery could alter the basis unnoticed. The crash basis test does not compare the reported column count with the basis, and the pricing buckets are tested at a few magnitudes instead of at their edges. Please cover these cases without weakening existing checks.

The header check in the method test counts the variables in state kBasic, compares the count with g.m, and confirms that g.where[g.head[p]] is p for each position. That is useful, but it is written inline, so another recovery test would have to repeat it. It also never asks whether the variables named by g.head are the ones marked basic. A header naming a nonbasic variable while some other variable is wrongly marked basic passes both present checks.

I therefore move the check into a helper, expect_consistent_header, and add the comparison of g.state[g.head[p]] with kBasic. Both old expectations survive in it unchanged. The method test calls the helper at the point where the inline lines stand, before compute_primal and the final solve, so it still judges the basis as refactor leaves it and not as a later solve has mended it.

The second thing worth checking is where the nonbasic variables stand. The simplex header promises that the fallback restore and the rollback both leave them on their bounds. If one of them kept a stale value, compute_primal would probably derive wrong basics from it, and a following solve could hide that by still reaching the optimum. The helper expect_nonbasics_on_bounds compares g.x[j] with the lower bound, the upper bound or zero, according to the state.

In the method test I apply this bound check to methods 1 and 3 and leave out method 2. The promise is written for the restore and the rollback, and I have nothing equally explicit for a column displaced by a slack during a repair. Method 2 still gets the full header check and the solve to -7. If the repair turns out to give the same guarantee, the condition on method can go later.

The main gap is the length of the history. The method test relies on make_singular, which probably injects a single pivot, and with one pivot the order of undoing cannot matter. The new case makes two pivots in the same basic position r, the one held by column 1. First the slack of the first row enters there, then column 2 replaces that slack. Column 2 is a twin of the basic column 0, so the basis becomes singular.

With concrete values, position r holds 1, then 3 because g.n is 3 in this small model, then 2. Undone newest first, r goes from 2 to 3 and back to 1, which is the saved header. Undone oldest first, the last write would put 3 there, so the slack would stay in place of column 1. A rollback that dropped just the newest pivot would also end at 3. Comparing g.head with the saved header exposes both mistakes, while a single pivot would expose neither.

I run this case for methods 1 and 3, since each is meant to end at the header of the last factorisation, one by copying it and the other by replaying the history backwards. Method 2 keeps the pivots and swaps in a slack, so it has no reason to reach that header. The counters restores and rollbacks show which route was taken. Without them, a rollback that silently fell through to the fallback basis would look like a success.

Before calling refactor, the same case looks at the pivot ring. The recovery structure documents top as one past the newest entry in a ring of kHistory entries, so the newest pivot is read at (top - 1) modulo kHistory. I expect top to have grown by 2 and the newest entry to hold position r, entering column 2 and the leaving slack. If the rollback ever goes wrong, this tells a logging fault from an undoing fault.

I also want a positive direct case for restore_fallback, because the refusal test calls it just when nothing has been saved. After make_singular, the direct call must return true, bring back the saved header, and leave g.factored false, since the factors no longer match. The next refactor must then succeed without increasing singular_repairs, because the restored basis is one that has already been factorised. A solve must end at -7 again.

I do not add the matching direct call for rollback_to_factorization. It decides what to undo from factorisation counts, and how those counts stand when it is called outside refactor still has to be checked. Going through refactor exercises the path the solver uses, and the counter confirms that the rollback really ran. That is the more trustworthy expectation.

The refusal test checks two return values today and nothing more. A false return is supposed to mean that the basis did not change, so I copy g.head and g.state before the two calls and compare them afterwards. A function that started to alter the header and then gave up would pass at present and fail with these comparisons. The copies hold whatever build_glp has set, so the test does not depend on the form of the initial basis.

In the crash test, crash_basis is required to return a positive number, and the factorisation must need no repair. The number itself is not compared with anything. I keep it in put and, after refactor, count the header positions that hold a structural column, meaning an index below g.n. The counts should agree because the crash starts from slacks and no repair has removed a column. The second call already has to return 0, and I add that it leaves the header as it was. These checks run for each model the test loads.

For partial pricing, the documented rule writes r as f times 2^e, with f from 0.5 up to but not including 1, and files it under 20 - e. The places where a slip would show are therefore powers of two. For r = 1.0, e is 1 and the bucket is 19, while the largest double below 1.0 has e = 0 and belongs in bucket 20. An implementation that rounded a logarithm could get the first value right and the second wrong. I check both sides of each edge from 2^-13 to 2^18, and 2^19 for the clamp to bucket 1. Smaller magnitudes are left out, because a separate lower limit probably applies there and the formula alone does not fix the result.

The filing check counts the entries of bucket 19 but does not say which variable is in it. I add that its entry is variable 2, and then file variable 0 with 1.5, which is 0.75 times 2^1 and so falls in the same bucket. The size must become 2. This shows that refusing a repeated variable does not also refuse a different variable that shares its bucket. The existing size and emptiness checks stay ahead of these, so they still describe the state they were written for.

@@ -53,6 +53,26 @@
   pivot_basis(g, r, 2, kAtLower, 1.0);
   g.factored = false;
   g.wfact = WFACT_NUMERR;
+}
+
+// The header names m basic variables, each at the position `where` gives.
+void expect_consistent_header(const Glp &g) {
+  int basic = 0;
+  for (int j = 0; j < g.n + g.m; ++j) basic += g.state[j] == kBasic;
+  EXPECT_EQ(basic, g.m);
+  for (int p = 0; p < g.m; ++p) {
+    EXPECT_EQ(g.where[g.head[p]], p);
+    EXPECT_EQ(g.state[g.head[p]], kBasic) << "position " << p;
+  }
+}
+
+// Nonbasic variables stand on the bound their state names (free: 0).
+void expect_nonbasics_on_bounds(const Glp &g) {
+  for (int j = 0; j < g.n + g.m; ++j) {
+    if (g.state[j] == kBasic) continue;
+    const double at = g.state[j] == kAtLower ? g.lower[j] : g.state[j] == kAtUpper ? g.upper[j] : 0.0;
+    EXPECT_DOUBLE_EQ(g.x[j], at) << "variable " << j;
+  }
 }
 
 TEST(BasisRecovery, EachMethodRepairsASingularBasisAndTheSolveFinishes) {
@@ -85,14 +105,71 @@
     }
     EXPECT_EQ(g.refactor_freq, freq - 10);
     // the header stays consistent and the solve ends at the optimum
-    int basic = 0;
-    for (int j = 0; j < g.n + g.m; ++j) basic += g.state[j] == kBasic;
-    EXPECT_EQ(basic, g.m);
-    for (int p = 0; p < g.m; ++p) EXPECT_EQ(g.where[g.head[p]], p);
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    expect_consistent_header(g);
+    if (method != 2) expect_nonbasics_on_bounds(g);
     compute_primal(g);
     solve_to_optimum(g);
     EXPECT_NEAR(objective_value(g), -7.0, 1e-9) << "method " << method;
   }
+}
+
+// Two pivots in one position since the last factorisation, the second one
+// singular: undoing them leads back to the saved header only newest first.
+TEST(BasisRecovery, SeveralPivotsInOnePositionLeadBackToTheLastFactorisation) {
+  for (int method : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    TwinLp lp;
+    Glp g;
+    LpOptions opt;
+    opt.basis_recovery = method;
+    build_glp(g, lp.model->data, opt);
+    solve_to_optimum(g);
+    const std::vector<int> fallback = g.recovery.head;
+    const long long top = g.recovery.top;
+    const int slack = g.n;  // of the first row, tight at the optimum
+    ASSERT_EQ(g.state[0], kBasic);
+    ASSERT_EQ(g.state[1], kBasic);
+    ASSERT_NE(g.state[slack], kBasic);
+    const int r = g.where[1];
+    pivot_basis(g, r, slack, kAtLower, 1.0);
+    pivot_basis(g, r, 2, kAtLower, 1.0);  // next to its twin x0
+    g.factored = false;
+    g.wfact = WFACT_NUMERR;
+    ASSERT_EQ(g.recovery.top, top + 2);
+    const PivotEntry newest = g.recovery.ring[(g.recovery.top - 1) % BasisRecovery::kHistory];
+    EXPECT_EQ(newest.row, r);
+    EXPECT_EQ(newest.entering, 2);
+    EXPECT_EQ(newest.leaving, slack);
+    ASSERT_EQ(refactor(g), 0);
+    EXPECT_EQ(g.head, fallback);
+    EXPECT_EQ(method == 1 ? g.recovery.restores : g.recovery.rollbacks, 1);
+    expect_consistent_header(g);
+    expect_nonbasics_on_bounds(g);
+    compute_primal(g);
+    solve_to_optimum(g);
+    EXPECT_NEAR(objective_value(g), -7.0, 1e-9);
+  }
+}
+
+TEST(BasisRecovery, RestoredFallbackFactorisesWithoutRepair) {
+  TwinLp lp;
+  Glp g;
+  build_glp(g, lp.model->data, LpOptions{});
+  solve_to_optimum(g);
+  const std::vector<int> fallback = g.recovery.head;
+  const int repairs = g.singular_repairs;
+  make_singular(g);
+  ASSERT_TRUE(restore_fallback(g));
+  EXPECT_EQ(g.head, fallback);
+  EXPECT_FALSE(g.factored);  // the factors are stale
+  expect_consistent_header(g);
+  expect_nonbasics_on_bounds(g);
+  ASSERT_EQ(refactor(g), 0);
+  EXPECT_EQ(g.singular_repairs, repairs);
+  compute_primal(g);
+  solve_to_optimum(g);
+  EXPECT_NEAR(objective_value(g), -7.0, 1e-9);
 }
 
 TEST(BasisRecovery, RecoveryKeepsTheRefactorisationIntervalAtOrAboveItsFloor) {
@@ -135,8 +212,12 @@
   TwinLp lp;
   Glp g;
   build_glp(g, lp.model->data, LpOptions{});
+  const std::vector<int> head = g.head;
+  const std::vector<signed char> state = g.state;
   EXPECT_FALSE(rollback_to_factorization(g));
   EXPECT_FALSE(restore_fallback(g));  // nothing saved yet
+  EXPECT_EQ(g.head, head);  // a refusal leaves the basis alone
+  EXPECT_EQ(g.state, state);
 }
 
 TEST(CrashBasis, TriangularStartReachesTheSameOptimum) {
@@ -148,11 +229,20 @@
       Glp g;
       build_glp(g, l.data(), LpOptions{});
       if (crash) {
-        EXPECT_GT(crash_basis(g), 0) << name;
+        SCOPED_TRACE(name);
+        const int put = crash_basis(g);
+        EXPECT_GT(put, 0) << name;
         // triangular by construction: factorised without any repair
         ASSERT_EQ(refactor(g), 0);
         EXPECT_EQ(g.singular_repairs, 0) << name;
+        // the columns reported as put in are the ones in the header
+        expect_consistent_header(g);
+        int columns = 0;
+        for (int p = 0; p < g.m; ++p) columns += g.head[p] < g.n;
+        EXPECT_EQ(columns, put);
+        const std::vector<int> crashed = g.head;
         EXPECT_EQ(crash_basis(g), 0) << "crash only replaces a slack basis";
+        EXPECT_EQ(g.head, crashed);
       }
       RunControl rc;
       ASSERT_EQ(run_methods(g, rc, crash == 1), kRunOk);
@@ -179,6 +269,19 @@
   file_candidate(ps, 7, 1.0);     // out of range: ignored
   EXPECT_EQ(ps.buckets.bucket[19].size(), 1u);
   EXPECT_TRUE(ps.buckets.bucket[10].empty());
+  EXPECT_EQ(ps.buckets.bucket[19], std::vector<int>{2});
+  file_candidate(ps, 0, 1.5);  // another variable shares the bucket
+  EXPECT_EQ(ps.buckets.bucket[19].size(), 2u);
+}
+
+// A power of two opens a bucket; the largest magnitude below it belongs to the next one.
+TEST(PartialPricing, BucketsChangeExactlyAtThePowersOfTwo) {
+  for (int k = -13; k <= 18; ++k) {
+    const double edge = std::ldexp(1.0, k);  // 0.5 * 2^(k+1)
+    EXPECT_EQ(bucket_of(edge), 19 - k) << "2^" << k;
+    EXPECT_EQ(bucket_of(std::nextafter(edge, 0.0)), 20 - k) << "below 2^" << k;
+  }
+  EXPECT_EQ(bucket_of(std::ldexp(1.0, 19)), 1);  // 20 - 20 clamps to the first bucket
 }
 
 }  // namespace
